In drvColumnCarriage, the types whose size never varies (bit, the integer types other than decimal, the floating-point types, date and time) are spread over separate switch cases. Each case sets only some of the fields, so a reader cannot compare two types or see what one leaves at its default. The string and binary cases also repeat the same length and long-column rules. Please make the fixed-size types readable side by side in one place, with every field stated, and keep the shared string and binary rules once. Results for all inputs must stay exactly as they are.

The opening comment of this source speaks of a precision and length table and a transfer table, but the code holds neither as data. The information is scattered over the cases of one switch in drvColumnCarriage. SQL_BIT, SQL_TINYINT, SQL_BIGINT, SQL_INTEGER, SQL_SMALLINT, the floating-point types, date and time each have their own few statements, although nothing in them is computed.

The cost shows when comparing types. The SQL_REAL case sets length, calls set and turns keyColumn off, while the SQL_INTEGER case does not mention keyColumn at all. It relies on the assignment of true to out->keyColumn just above the switch. Likewise only the time case sets precision, to 8, and the other fixed-size types silently keep 0. To learn what a type really yields, a reader has to combine its case with the defaults.

The dividing line I want is whether the result depends on the described length or scale. For the types above it does not: their cases read neither L nor S, only sqlType and, in two of them, isUnsigned. That makes them constant data. Strings, binaries, decimals and timestamps are different. The timestamp case, for instance, refuses a negative L, so it has to stay code.

So I will put the constant types into an array, kFixedCarriages, with one FixedCarriage row per described type. Each row states the record type, precision, length, wire type, buffer size, transfer size, conversion kind, interval code and whether the column may be a key. Zero precision and zero interval codes are written out, because the omitted fields are exactly what is hard to see today.

The unsigned flag needs some care. SQL_TINYINT and SQL_SMALLINT each choose between two carriages: an unsigned value moves to the next wider wire type, while its length stays 1 or 2. The remaining fixed types ignore the flag. I will give every row a sign column with the values AnySign, SignedOnly and UnsignedOnly, so those two types get two rows each and the others one. The lookup skips a row meant for the opposite sign.

An alternative is a single row per type with extra columns for the unsigned wire type, sizes and kind. Those columns would be empty or duplicated for all but two types, and the lookup would still need a rule for when to use them. Two plain rows are easier to read, and each row then describes exactly one outcome.

Another option is to keep the switch and move each family into its own function. That shortens drvColumnCarriage but leaves the constants in statements, so comparing two types would still mean reading two pieces of code. I do lose one thing with an array: the compiler rejects duplicate case labels, but it does not reject duplicate rows. With fourteen short rows grouped by type, I accept that, since the first matching row wins and a repeat is easy to spot.

The ODBC 2 date and time codes fit the same scheme. Today SQL_DATE and SQL_TYPE_DATE share a case that reassigns sqlType to SQL_TYPE_DATE, and out->type is taken from sqlType after the switch. I will give each row a recordType, with separate rows for SQL_DATE and SQL_TYPE_DATE that both record SQL_TYPE_DATE. The time codes get the same treatment. The assignment after the switch can then stay as it is.

The lookup belongs in the default branch. The computed types keep their case labels, and anything else either has a row or is unknown. When findFixedCarriage returns a null pointer, the function returns DrvCarriageUnknownType as it does now. At that point nothing beyond the earlier defaults has been written to out, which also matches the present default branch.

The string and binary cases have a related duplication. Both set precision through stringPrecision, then length, octetLength and octetLengthSet, and both end with the same two statements for a long type. I will move these into setVariableLength, which takes the octet count and a flag for a long type. The octet rule for wide strings, including the exception for bit 30, applies only to character types, so it stays in the string case and is passed in as a value.

Take an unsigned SQL_SMALLINT. At present its case gives length 2, WireInt32, buffer and transfer sizes of 4 and KindInt32, while precision stays 0 and keyColumn stays true. In the new table the SignedOnly row is skipped and the UnsignedOnly row supplies 2, WireInt32, 4, 4, KindInt32, 0 and true. SQL_BIGINT is the one fixed type whose two sizes differ, with a buffer of 20 and a transfer size of 13, so the row needs both columns.

For a variable-length example, take SQL_WLONGVARCHAR with length 5000 and 4 bytes per character. Today precision and length are 5000, the octet length is 10000, the transfer size is 20000, longColumn is true because 5000 reaches DRV_LONG_COLUMN_MIN_LENGTH, and keyColumn is false. With setVariableLength the same values come out. At length 100 longColumn is false but keyColumn is still false, because the type alone decides the latter. For that reason the helper must not tie keyColumn to longColumn.

Callers should notice nothing. The result codes and the signature are the same, and describeResultSet keeps handling the outcomes it handles now. The opening comment has to change, however, since it should say which types come from a table and which are computed. A short comment above the switch should give the rule for where a new type belongs.

The existing tests already call drvColumnCarriage over a list of types and compare the results, so they are the natural guard here. The cases most worth pinning are both signs of SQL_TINYINT and SQL_SMALLINT, the two sizes of SQL_BIGINT, the record type for SQL_DATE and SQL_TIME, and keyColumn for SQL_REAL and SQL_DOUBLE. A long type just below and exactly at 4097 would cover the shared helper, and an unlisted type code should still give DrvCarriageUnknownType.

@@ -1,6 +1,7 @@
-// drvdescribetypes: the precision and length table and the transfer table of result columns
-// (drvdescribe.h).  Sizes are 64-bit throughout; the checks at the end keep what reaches a
-// record's 16-bit precision or the row image's 32-bit sizes within them.
+// drvdescribetypes: the precision, length and transfer of result columns (drvdescribe.h): a table
+// for the types of fixed size, computed from the description for the others.  Sizes are 64-bit
+// throughout; the checks at the end keep what reaches a record's 16-bit precision or the row
+// image's 32-bit sizes within them.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -49,6 +50,63 @@
   out->conversionKind = kind;
 }
 
+// The fields string and binary types share, from the length and the octets it stands for.  A long
+// type is read piecewise from DRV_LONG_COLUMN_MIN_LENGTH on, and is no key column at any length.
+void setVariableLength(DrvColumnCarriage* out, int64_t length, int64_t octets, bool longType) {
+  out->precision = stringPrecision(length);
+  out->length = length;
+  out->octetLength = octets;
+  out->octetLengthSet = true;
+  out->longColumn = longType && length >= DRV_LONG_COLUMN_MIN_LENGTH;
+  if (longType) out->keyColumn = false;
+}
+
+// The unsigned flags a row of the fixed table is for.
+enum Signedness { AnySign, SignedOnly, UnsignedOnly };
+
+// A type whose fields follow from the SQL type and the unsigned flag alone: the description's
+// length and scale play no part.
+struct FixedCarriage {
+  int32_t sqlType;     // as the server describes it
+  Signedness sign;
+  int16_t recordType;  // as the record carries it (ODBC 3 date codes)
+  int64_t precision;
+  int64_t length;
+  uint16_t wire;
+  uint32_t buffer;
+  uint64_t transfer;
+  uint32_t kind;
+  int16_t intervalCode;
+  bool keyColumn;
+};
+
+constexpr FixedCarriage kFixedCarriages[] = {
+  // type, sign, record type, precision, length, wire, buffer, transfer, kind, interval code, key
+  {SQL_BIT, AnySign, SQL_BIT, 0, 1, WireInt8, 1, 1, KindInt8, 0, true},
+  {SQL_TINYINT, SignedOnly, SQL_TINYINT, 0, 1, WireInt8, 1, 1, KindInt8, 0, true},
+  {SQL_TINYINT, UnsignedOnly, SQL_TINYINT, 0, 1, WireInt16, 2, 2, KindInt16, 0, true},
+  {SQL_SMALLINT, SignedOnly, SQL_SMALLINT, 0, 2, WireInt16, 2, 2, KindInt16, 0, true},
+  {SQL_SMALLINT, UnsignedOnly, SQL_SMALLINT, 0, 2, WireInt32, 4, 4, KindInt32, 0, true},
+  {SQL_INTEGER, AnySign, SQL_INTEGER, 0, 4, WireInt32, 4, 4, KindInt32, 0, true},
+  {SQL_BIGINT, AnySign, SQL_BIGINT, 0, 20, WirePacked, 20, 13, KindPacked, 0, true},
+  {SQL_REAL, AnySign, SQL_REAL, 0, 4, WireFloat4, 4, 4, KindFloat4, 0, false},
+  {SQL_FLOAT, AnySign, SQL_FLOAT, 0, 8, WireFloat8, 8, 8, KindFloat8, 0, false},
+  {SQL_DOUBLE, AnySign, SQL_DOUBLE, 0, 8, WireFloat8, 8, 8, KindFloat8, 0, false},
+  {SQL_DATE, AnySign, SQL_TYPE_DATE, 0, 6, WireDate, 6, 6, KindDate, SQL_CODE_DATE, true},
+  {SQL_TYPE_DATE, AnySign, SQL_TYPE_DATE, 0, 6, WireDate, 6, 6, KindDate, SQL_CODE_DATE, true},
+  {SQL_TIME, AnySign, SQL_TYPE_TIME, 8, 6, WireTime, 6, 6, KindTime, SQL_CODE_TIME, true},
+  {SQL_TYPE_TIME, AnySign, SQL_TYPE_TIME, 8, 6, WireTime, 6, 6, KindTime, SQL_CODE_TIME, true},
+};
+
+// The type's row in the fixed table, or null when it has none.
+const FixedCarriage* findFixedCarriage(int32_t sqlType, bool isUnsigned) {
+  const Signedness otherSign = isUnsigned ? SignedOnly : UnsignedOnly;
+  for (const FixedCarriage& row : kFixedCarriages) {
+    if (row.sqlType == sqlType && row.sign != otherSign) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint64_t drvRowImagePart(bool longColumn, uint64_t transferSize) {
@@ -63,6 +121,8 @@
   const int64_t C = bytesPerChar > 0 ? bytesPerChar : 1;
   const int64_t S = scale;
   out->keyColumn = true;
+  // The cases are the types that depend on the described length or scale; a type that does not
+  // belongs in kFixedCarriages.
   switch (sqlType) {
     case SQL_WLONGVARCHAR:
     case SQL_WVARCHAR:
@@ -72,47 +132,19 @@
     case SQL_CHAR: {
       if (L < 0) return DrvCarriageBadSize;
       const bool wide = sqlType == SQL_WLONGVARCHAR || sqlType == SQL_WVARCHAR || sqlType == SQL_WCHAR;
-      out->precision = stringPrecision(L);
-      out->length = L;
       // A length with bit 30 set is the server's "unbounded": its octets stay the length.
-      out->octetLength = wide && (L & 0x40000000) == 0 ? 2 * L : L;
-      out->octetLengthSet = true;
+      const int64_t octets = wide && (L & 0x40000000) == 0 ? 2 * L : L;
+      setVariableLength(out, L, octets, sqlType == SQL_WLONGVARCHAR || sqlType == SQL_LONGVARCHAR);
       set(out, WireCharacter, static_cast<uint32_t>(L), static_cast<uint64_t>(C * L), KindCharacter);
       out->characterData = true;
-      if (sqlType == SQL_WLONGVARCHAR || sqlType == SQL_LONGVARCHAR) {
-        out->longColumn = L >= DRV_LONG_COLUMN_MIN_LENGTH;
-        out->keyColumn = false;
-      }
       break;
     }
     case SQL_LONGVARBINARY:
     case SQL_VARBINARY:
     case SQL_BINARY:
       if (L < 0) return DrvCarriageBadSize;
-      out->precision = stringPrecision(L);
-      out->length = L;
-      out->octetLength = L;
-      out->octetLengthSet = true;
+      setVariableLength(out, L, L, sqlType == SQL_LONGVARBINARY);
       set(out, WireBinary, static_cast<uint32_t>(L), static_cast<uint64_t>(L), KindBinary);
-      if (sqlType == SQL_LONGVARBINARY) {
-        out->longColumn = L >= DRV_LONG_COLUMN_MIN_LENGTH;
-        out->keyColumn = false;
-      }
-      break;
-    case SQL_BIT:
-      out->length = 1;
-      set(out, WireInt8, 1, 1, KindInt8);
-      break;
-    case SQL_TINYINT:
-      out->length = 1;
-      if (isUnsigned)
-        set(out, WireInt16, 2, 2, KindInt16);
-      else
-        set(out, WireInt8, 1, 1, KindInt8);
-      break;
-    case SQL_BIGINT:
-      out->length = 20;
-      set(out, WirePacked, 20, 13, KindPacked);
       break;
     case SQL_NUMERIC:
     case SQL_DECIMAL: {
@@ -142,43 +174,6 @@
       }
       break;
     }
-    case SQL_INTEGER:
-      out->length = 4;
-      set(out, WireInt32, 4, 4, KindInt32);
-      break;
-    case SQL_SMALLINT:
-      out->length = 2;
-      if (isUnsigned)
-        set(out, WireInt32, 4, 4, KindInt32);
-      else
-        set(out, WireInt16, 2, 2, KindInt16);
-      break;
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-      out->length = 8;
-      set(out, WireFloat8, 8, 8, KindFloat8);
-      out->keyColumn = false;
-      break;
-    case SQL_REAL:
-      out->length = 4;
-      set(out, WireFloat4, 4, 4, KindFloat4);
-      out->keyColumn = false;
-      break;
-    case SQL_DATE:
-    case SQL_TYPE_DATE:
-      out->length = 6;
-      set(out, WireDate, 6, 6, KindDate);
-      out->intervalCode = SQL_CODE_DATE;
-      sqlType = SQL_TYPE_DATE;
-      break;
-    case SQL_TIME:
-    case SQL_TYPE_TIME:
-      out->precision = 8;
-      out->length = 6;
-      set(out, WireTime, 6, 6, KindTime);
-      out->intervalCode = SQL_CODE_TIME;
-      sqlType = SQL_TYPE_TIME;
-      break;
     case SQL_TIMESTAMP:
     case SQL_TYPE_TIMESTAMP:
       if (L < 0) return DrvCarriageBadSize;
@@ -188,8 +183,17 @@
       out->intervalCode = SQL_CODE_TIMESTAMP;
       sqlType = SQL_TYPE_TIMESTAMP;
       break;
-    default:
-      return DrvCarriageUnknownType;
+    default: {
+      const FixedCarriage* fixed = findFixedCarriage(sqlType, isUnsigned);
+      if (fixed == nullptr) return DrvCarriageUnknownType;
+      out->precision = fixed->precision;
+      out->length = fixed->length;
+      set(out, fixed->wire, fixed->buffer, fixed->transfer, fixed->kind);
+      out->intervalCode = fixed->intervalCode;
+      out->keyColumn = fixed->keyColumn;
+      sqlType = fixed->recordType;
+      break;
+    }
   }
   out->type = static_cast<int16_t>(sqlType);
   // The record's precision is 16 bits; nothing above it is a real column.
